When the instant networks file cannot be loaded, imported or saved, the reports say too little, and one can be wrong. A rejected file does not say which network is at fault or what is wrong with it, so a user with a hand-edited file has to guess. A file that cannot be reached at start looks like a first start. The report on an unreadable file names its new location even if the move failed. One save failure is silent, another gives a bare number. Make these reports specific and truthful, without quoting attribute values. Result codes and accepted files stay the same.

The store reads its networks from an XML document and writes them back. The result codes for a failure are reasonable, but the explanation is lost on the way. `readDocument` answers a plain `false` for a wrong top element, a foreign child element, a missing attribute, an overlong text, a bad number and an empty name or SSID. `readFile` then turns that `false`, together with a parser failure, into `E_INVALID_FORMAT`. I want the cause reported at the point where it is known, and I want the results to stay as they are.

A concrete input shows the gap. Take a file with two `Network` elements, where the second one has `KeyLength='3'`. `numberOf` is called with `highest` 2, so the digit 3 is refused and `readDocument` returns `false`. Today nothing in these functions says more than that. With the new lines the report reads "element 2 of the list is refused: KeyLength is not a number from 0 to 2", and `readFile` follows with the path of the file. The returned code is `E_INVALID_FORMAT` in both cases.

The text attributes behave in a similar way. The friendly name has a capacity of 25 including the terminator, so a name of 25 characters fails in `copyInto`. The new report says that Name is longer than 24 characters, which is the limit a person editing the file has to respect. To get there I combine reading the attribute and copying it into the record in one helper, because only that step knows both the attribute name and the capacity. The three text attributes then go through the same path.

Combining these steps changes the order of the checks slightly. At present the missing attributes and the bad numbers are looked for first, and the lengths afterwards. In the new form the name is checked completely before the SSID. This affects only which of several problems is reported, because any single one already rejects the whole document. Reporting the first problem is enough, as the walk ends there anyway.

The report must not repeat the refused value. One of these attributes is `Key`, and the header of the store says that keys are never traced. For that reason the messages contain the attribute name, the element's position and the rule that was broken. The parser failure is reported by its number alone. `NEB_CTextStore` also offers `getErrorMessage`, but I do not know whether that text can contain a piece of the document, so I leave it out.

An alternative would be to pass the reason back to `readFile` as an extra argument and build one single message there. `readFile` and `readDocument` are declared in the class header, however, so that would change declarations outside this file for little gain. Two consecutive reports, first the cause and then the file it belongs to, also fit the convention described for `LUM_CError`: the code that detects a failure reports it, and the code that passes it on adds its own report. The helpers in the unnamed namespace are free to change, so `numberOf` can take an additional parameter for the problem text.

`loadOnce` has two problems of its own. It returns silently whenever `stat` fails, although the comment above justifies the silence only for a file that does not exist yet. If a folder on the path denies access, `stat` fails with `EACCES`, and the user sees an empty list with no explanation. I keep the silence for `ENOENT` and report any other error. The list still stays empty and the method still returns, so callers get the same results as before.

The second problem is the rename to the ".unreadable" name. Its result is ignored, and the report states unconditionally that the file is now there. If the rename fails, for example because a directory of that name already exists, the user is sent to the wrong place. I take `errno` directly after the call and choose the text from it. On success the message is the same as today, character for character. On failure it says that the file could not be renamed to that name, and why.

A failed rename could also be a reason to block later saving, since a commit might then replace the unreadable file. That would need a new state in the class and would change what `commit` returns, so it is a different decision. Here I only make sure that the report is true, which at least gives the user a chance to copy the file in time.

`commit` returns `E_FAIL` without any report when `saveToBuffer` fails. According to the text store's header this can happen when a text cannot be written as XML, and a name with a control character is probably such a case. I report that failure with its code. For a failed write the message already contains the `errno` number. I keep that wording and append the system's description, so error 13 becomes "error 13 (Permission denied)" on Linux. The text comes from `std::generic_category().message`, which returns a string of its own and avoids the shared buffer that `strerror` may use.

The two kinds of number must stay separate. The values from `loadFromBuffer` and `saveToBuffer` are codes of the text store, such as 483 for a parser rejection, and looking them up as `errno` values would give a misleading description. Therefore only the errors from `stat`, `rename` and `writePrivately` go through the new description helper. The facade returns the results of `importFile` and `commit` directly to its clients, which is one more reason to leave those codes alone.

A test should install an error handler and collect the reported texts. It should import a list whose second element lacks `KeyEntry`, and expect `E_INVALID_FORMAT` together with a report naming element 2 and KeyEntry. A similar case with an overlong key should check that the key itself does not appear in any report. For loading, a missing file must produce no report, while an unreadable file whose ".unreadable" name is occupied by a directory must produce the rename failure. A successful rename should still give today's text.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,12 @@
 void report(const TCHAR *method, const LUM_CString &text) {
   if (LUM_CError::m_pcErrorHandlerGlb != nullptr)
     LUM_CError::m_pcErrorHandlerGlb->reportError(kFile, __LINE__, kClass, method, 0, 0, text, 0);
+}
+
+// An errno value for a report, as its number and the system's description. Not for the codes of
+// the text store, which have a numbering of their own.
+LUM_CString systemError(int error) {
+  return LUM_CString(_T("error ")) + error + _T(" (") + std::generic_category().message(error).c_str() + _T(")");
 }
 
 // The text of a record field, up to its terminator or the end of the field.
@@ -61,16 +68,35 @@
   return true;
 }
 
-// A small number attribute within [0, highest]; false when missing or out of range.
-bool numberOf(NEB_CTextStoreNode &node, const TCHAR *name, int highest, int &value) {
+// Copies a text attribute into a record field; false, with the problem named, when it is missing
+// or does not fit.
+bool fieldOf(NEB_CTextStoreNode &node, const TCHAR *name, WCHAR *field, size_t capacity, LUM_CString &problem) {
   LUM_CString text;
-  if (!node.getAttributeValue(LUM_CString(name), text))
+  if (!node.getAttributeValue(LUM_CString(name), text)) {
+    problem = LUM_CString(name) + _T(" is missing");
     return false;
+  }
+  if (copyInto(field, capacity, text))
+    return true;
+  problem = LUM_CString(name) + _T(" is longer than ") + int(capacity - 1) + _T(" characters");
+  return false;
+}
+
+// A small number attribute within [0, highest]; false, with the problem named, when missing or out
+// of range.
+bool numberOf(NEB_CTextStoreNode &node, const TCHAR *name, int highest, int &value, LUM_CString &problem) {
+  LUM_CString text;
+  if (!node.getAttributeValue(LUM_CString(name), text)) {
+    problem = LUM_CString(name) + _T(" is missing");
+    return false;
+  }
   std::string digits = static_cast<const char *>(text.mb_str());
   // Exactly one digit is accepted, so highest must not exceed 9. With highest 2, "2" passes, while
   // "3", "02" and an empty text are refused.
-  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '0' + highest)
+  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '0' + highest) {
+    problem = LUM_CString(name) + _T(" is not a number from 0 to ") + highest;
     return false;
+  }
   value = digits[0] - '0';
   return true;
 }
@@ -155,16 +181,24 @@
   std::string path = static_cast<const char *>(m_path.mb_str());
   struct stat info;
   // No file yet is the normal first start, and leaves the list empty without a report.
-  if (::stat(path.c_str(), &info) != 0)
+  if (::stat(path.c_str(), &info) != 0) {
+    if (int error = errno; error != ENOENT)
+      report(_T("loadOnce"), LUM_CString(_T("the saved instant networks cannot be reached: ")) + systemError(error));
     return;
+  }
   std::vector<NEB_VREN_TNetworkInfo> networks;
   if (FAILED(readFile(m_path, networks))) {
     // Kept aside rather than overwritten by the next commit: the user's networks may be
     // recovered from it.
     std::string aside = path + ".unreadable";
-    ::rename(path.c_str(), aside.c_str());
-    report(_T("loadOnce"), LUM_CString(_T("the saved instant networks cannot be read; the file is now ")) +
-                               LUM_CString(aside.c_str()));
+    int error = ::rename(path.c_str(), aside.c_str()) != 0 ? errno : 0;
+    LUM_CString text(_T("the saved instant networks cannot be read; the file "));
+    // The new name is given as the file's place only when the rename has worked.
+    if (error == 0)
+      text += LUM_CString(_T("is now ")) + LUM_CString(aside.c_str());
+    else
+      text += LUM_CString(_T("could not be renamed to ")) + LUM_CString(aside.c_str()) + _T(": ") + systemError(error);
+    report(_T("loadOnce"), text);
     return;
   }
   // The file carries no status, since commit writes permanent networks alone; it is restored here.
@@ -178,11 +212,15 @@
 // must discard it, as loadOnce and importFile do.
 HRESULT NEB_VREN_CNetworkStore::readFile(const LUM_CString &path, std::vector<NEB_VREN_TNetworkInfo> &networks) {
   std::ifstream in(static_cast<const char *>(path.mb_str()), std::ios::binary);
-  if (!in)
+  if (!in) {
+    report(_T("readFile"), path + _T(" cannot be opened"));
     return E_ACCESSDENIED;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
+  if (in.bad()) {
+    report(_T("readFile"), path + _T(" cannot be read to its end"));
     return E_ACCESSDENIED;
+  }
   // XML needs no declaration, but the document reader knows XML by it.
   size_t first = bytes.find_first_not_of(" \t\r\n");
   // A file beginning with "<InstantNetworks>" gets the declaration put in front, at position 0,
@@ -192,8 +230,15 @@
     bytes.insert(0, "<?xml version='1.0'?>");
   NEB_CBuffer buffer(reinterpret_cast<unsigned char *>(bytes.data()), unsigned(bytes.size()), true);
   NEB_CTextStore document(false);
-  if (document.loadFromBuffer(buffer) != 0 || !readDocument(document, networks))
+  if (int failure = document.loadFromBuffer(buffer); failure != 0) {
+    report(_T("readFile"), path + _T(" cannot be parsed: error ") + failure);
     return E_INVALID_FORMAT;
+  }
+  // readDocument has reported the cause but does not know the file, which is named here.
+  if (!readDocument(document, networks)) {
+    report(_T("readFile"), path + _T(" is not a valid list of instant networks"));
+    return E_INVALID_FORMAT;
+  }
   return S_OK;
 }
 
@@ -201,31 +246,40 @@
 // document.
 bool NEB_VREN_CNetworkStore::readDocument(NEB_CTextStore &document, std::vector<NEB_VREN_TNetworkInfo> &networks) {
   NEB_CTextStoreNode *top = document.getTopNode();
-  if (top == nullptr || *top->getName() != _T("InstantNetworks"))
+  if (top == nullptr || *top->getName() != _T("InstantNetworks")) {
+    report(_T("readDocument"), LUM_CString(_T("the top element is not InstantNetworks")));
     return false;
+  }
+  int position = 0;
+  // Names the element and the rule it breaks, but not the refused value, which may be a key.
+  auto refuse = [&position](const LUM_CString &problem) {
+    report(_T("readDocument"), LUM_CString(_T("element ")) + position + _T(" of the list is refused: ") + problem);
+    return false;
+  };
   // The parent node keeps the position of this walk, so the loop body must not start another walk
   // over the children of top.
   for (NEB_CTextStoreNode *node = top->getFirstChild(); node != nullptr; node = top->getNextChild()) {
+    ++position;
     if (*node->getName() != _T("Network"))
-      return false;
+      return refuse(LUM_CString(_T("its name is not Network")));
     NEB_VREN_TNetworkInfo info{};
-    LUM_CString name, ssid, key;
+    LUM_CString problem;
     int keyLength = 0, keyEntry = 0, editable = 0;
-    if (!node->getAttributeValue(LUM_CString(_T("Name")), name) ||
-        !node->getAttributeValue(LUM_CString(_T("SSID")), ssid) ||
-        !node->getAttributeValue(LUM_CString(_T("Key")), key) || !numberOf(*node, _T("KeyLength"), 2, keyLength) ||
-        !numberOf(*node, _T("KeyEntry"), 1, keyEntry) || !numberOf(*node, _T("Editable"), 1, editable))
-      return false;
     // The sizes are those of the record's fields with their terminators, leaving 24 characters for
     // the name, 32 for the SSID and 64 for the key.
-    if (!copyInto(info.wcszFriendlyName, 25, name) || !copyInto(info.wcszSSID, 33, ssid) ||
-        !copyInto(info.wcszWEPKey, 65, key))
-      return false;
+    if (!fieldOf(*node, _T("Name"), info.wcszFriendlyName, 25, problem) ||
+        !fieldOf(*node, _T("SSID"), info.wcszSSID, 33, problem) ||
+        !fieldOf(*node, _T("Key"), info.wcszWEPKey, 65, problem) ||
+        !numberOf(*node, _T("KeyLength"), 2, keyLength, problem) ||
+        !numberOf(*node, _T("KeyEntry"), 1, keyEntry, problem) ||
+        !numberOf(*node, _T("Editable"), 1, editable, problem))
+      return refuse(problem);
     info.eKeyLength = NEB_VREN_EKeyLength(keyLength);
     info.eKeyEntryMethod = NEB_VREN_EKeyEntryMethod(keyEntry);
     info.bEditable = char(editable);
+    // The numbers are within their ranges by now, so only an empty text can be left to refuse.
     if (!isComplete(info))
-      return false;
+      return refuse(LUM_CString(_T("Name or SSID is empty")));
     networks.push_back(info);
   }
   return true;
@@ -423,13 +477,15 @@
     }
   }
   NEB_CBuffer buffer;
-  if (document.saveToBuffer(buffer) != 0)
+  if (int failure = document.saveToBuffer(buffer); failure != 0) {
+    report(_T("commit"), LUM_CString(_T("the instant networks cannot be written as XML: error ")) + failure);
     return E_FAIL;
+  }
   int error = writePrivately(static_cast<const char *>(m_path.mb_str()), buffer.getData(), buffer.getLength());
   if (error == 0)
     return S_OK;
   // The caller gets just E_FAIL; the errno goes into the report.
-  report(_T("commit"), LUM_CString(_T("the instant networks cannot be saved: error ")) + error);
+  report(_T("commit"), LUM_CString(_T("the instant networks cannot be saved: ")) + systemError(error));
   return E_FAIL;
 }
 
